The --from and --to options reject a format written with its dot. The format table spells its extensions that way (".wav .wave"), so ".wav" is a natural thing to type, yet only "wav" is understood. Please accept a dotted extension in any case, and take it strictly as an extension, not as a format name. Looking up the extension for an output should also understand the spellings that are accepted for a format, where today it finds nothing for "WAV" or "wave". Undotted values and formats told from file names must give the same results as now.

The gap is in format_word(). It lowers the value, compares it with the name of each row, and then passes it to row_by_extension(). That function compares against extension words that carry no dot, which is why format_word_of_name() cuts the path at dot + 1 before it calls the same lookup. A typed value gets no such treatment, so a leading dot makes both comparisons fail and the result is std::nullopt.

The dotted spelling is not exotic. The engine's table writes its extensions as ".wav .wave", and FormatEntry passes that string on for the manual page. Somebody who copies an extension from there into --to gets a refusal, although the command knows exactly which row is meant.

The smallest remedy is to strip a leading dot in format_word() and carry on as before. I don't want that, because names are tried before extensions. A dotted value would then also match a row's name, even when that word is no extension of the row, or is an extension of a different row. Someone who types the dot is naming an extension, so a dotted value should go straight to row_by_extension() and skip the names.

That decision also lets format_word_of_name() share the lookup. Today it lowers the text after the last dot and searches the extensions only. If dotted values never reach the names, it can hand over the extension together with its dot and get the same answer. With plain stripping, this reuse would be wrong: a file whose ending equals a row's name, but is not among the listed extensions, would suddenly be recognised.

extension_of() has a related weakness. It compares its argument with the row names as they stand, so it depends on the caller having turned the value into a row's name first. For "WAV" or "wave" it returns an empty string, which looks the same as a format without extensions. The batch code passes its stored target format to this function, and main does so with the format it has worked out. Both values have probably been through format_word() already, but the function should not fail silently when one has not.

So I put the matching into one helper, row_by_value(), which returns the table row, with a small row_by_name() beside row_by_extension(). format_word() takes the name from that row, and extension_of() takes the row's first extension. Returning the row rather than the word saves extension_of() a second search. It also means the two functions cannot disagree about which spellings are accepted.

Take ".WAV" as an example, with the row "wav" that lists ".wav .wave". At present format_word() lowers it to ".wav", finds no name equal to that, then compares ".wav" with "wav" and "wave" and gives std::nullopt. With the helper, the lowered value starts with a dot, the rest is "wav", the extension search finds the row, and the result is "wav". For "wave", extension_of() goes from an empty string to ".wav". It still uses the first extension listed, so even ".wave" gives ".wav"; the function describes what a row's outputs are called, and I see no reason to change that here.

The edge cases stay simple. A lone "." leaves an empty word, which matches no extension because extension_words() drops empty ones, so the value is refused as it is now. Only one dot is taken off, so "..wav" becomes ".wav" and is refused too. A path that ends in a dot passes "." along and still has no format. Undotted values keep their order of names first and extensions second, so "RAW" still gives "lin". Lowering in extension_of() relies on the row names being lower case, but format_word() already depends on that when it compares a lowered word with them.

The signatures stay as they are, so callers compile unchanged. I leave format_words() alone: library_info.cpp picks an entry from that list by index, and dotted duplicates would only clutter it. One thing still has to be checked, namely whether the option parser compares --from and --to with that list before it calls format_word(). If it does, the dotted form would be turned away earlier, and the parser would need its own adjustment.

A test should pin down that ".wav", ".WAV" and ".wave" all give "wav", that ".raw" gives "lin", and that "." and "..wav" give nothing. It should also walk the format table and check that a row's name with a dot in front resolves by extension alone, since that is the rule a later simplification could break. For extension_of(), "wav", "WAV", "wave" and ".wave" should all give ".wav", and an unknown word should still give an empty string. For file names, "take.1.WAV" should still give "wav", and "take.1/sound" should still give no format.

@@ -13,8 +13,10 @@
 // Answers the command's questions about formats and modems by walking the engine's tables, so a
 // row added there shows up here without further changes. Formats are handled as the name in their
 // row: a typed value or file extension is lowered, matched against names or extensions, and turned
-// into that name. The modem rows and the list of format words are collected on first use and kept
-// in static vectors, which the returned span and reference point into.
+// into that name. A leading dot marks a typed value as an extension, the way the table itself
+// writes them, and such a value is matched against extensions alone. The modem rows and the list
+// of format words are collected on first use and kept in static vectors, which the returned span
+// and reference point into.
 std::string lowered(std::string word) {
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,6 +52,25 @@
     return nullptr;
 }
 
+const mve_format_info* row_by_name(const std::string& name) {
+    // Expects the name in lower case, as the table writes it.
+    for (int32_t i = 0; i < mve_format_count(); ++i)
+        if (name == mve_format_get(i)->name) return mve_format_get(i);
+    return nullptr;
+}
+
+// The row for a value in any accepted spelling: "wav", "WAVE" or ".wav".
+const mve_format_info* row_by_value(const std::string& value) {
+    const std::string word = lowered(value);
+    // A dotted value can only mean an extension, so the names are not tried for it. A lone dot
+    // leaves an empty word, which no row lists.
+    if (word.starts_with('.')) return row_by_extension(word.substr(1));
+    // Names are tried before extensions, so a row's own name wins over the same word used as an
+    // extension elsewhere.
+    if (const mve_format_info* row = row_by_name(word)) return row;
+    return row_by_extension(word);
+}
+
 }  // namespace
 
 const std::vector<std::string>& format_words() {
@@ -69,12 +90,8 @@
 }
 
 std::optional<std::string> format_word(const std::string& value) {
-    const std::string word = lowered(value);
-    // Names are tried before extensions, so a row's own name wins over the same word used as an
-    // extension elsewhere.
-    for (int32_t i = 0; i < mve_format_count(); ++i)
-        if (word == mve_format_get(i)->name) return word;
-    if (const mve_format_info* row = row_by_extension(word)) return std::string(row->name);
+    // The row's name is returned whatever the spelling was: "WAVE" and ".wav" both give "wav".
+    if (const mve_format_info* row = row_by_value(value)) return std::string(row->name);
     return std::nullopt;
 }
 
@@ -82,12 +99,12 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
     // The last dot counts, and only after the last slash: "take.1/sound" has no extension, while
-    // "take.1.WAV" is looked up as "wav".
+    // "take.1.WAV" is looked up as ".wav".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::nullopt;
-    if (const mve_format_info* row = row_by_extension(lowered(path.substr(dot + 1))))
-        return std::string(row->name);
-    return std::nullopt;
+    // The dot is passed along, which keeps the lookup to extensions: a file ending in a row's
+    // name is not taken for that format unless the row lists the ending.
+    return format_word(path.substr(dot));
 }
 
 std::vector<FormatEntry> format_entries() {
@@ -101,15 +118,13 @@
 }
 
 std::string extension_of(const std::string& word) {
-    // Compares without lowering, so it expects a word as format_word() returns it. The first
-    // extension listed is used, ".wav" for ".wav .wave"; an unknown word or a row without
-    // extensions gives an empty string.
-    for (int32_t i = 0; i < mve_format_count(); ++i)
-        if (word == mve_format_get(i)->name) {
-            const std::vector<std::string> e = extension_words(*mve_format_get(i));
-            return e.empty() ? "" : "." + e.front();
-        }
-    return "";
+    // Takes the same spellings as format_word(). The first extension listed is used, ".wav" for
+    // ".wav .wave", even if the word is "wave"; an unknown word or a row without extensions gives
+    // an empty string.
+    const mve_format_info* row = row_by_value(word);
+    if (row == nullptr) return "";
+    const std::vector<std::string> e = extension_words(*row);
+    return e.empty() ? "" : "." + e.front();
 }
 
 std::span<const Modem* const> modems() {
